Pictures are decoded in the order their downloads finish, and that order ignores who needs them. Posters prefetched for a later page hold back the poster a visible card is waiting for. A picture whose card has since been cleared or destroyed is still decoded, and the result is thrown away. With only two decoding threads, both cases show up as empty cards. Decode pictures that a view waits for before pictures that were merely prefetched, including a prefetch that a view has started to wait for. Skip a decode that has not begun once its image no longer needs it.

Today `finished()` hands every downloaded body to `QtConcurrent::run` on `decodePool()`, with the bytes, the length and the fit. The call says nothing about who asked for the picture, so the pool treats all decodes alike and starts them in the order they were submitted. The header sets `kMaxDecodes` to 2, so once two decodes are running, everything else waits its turn.

That order is wrong when prefetches are involved. The home screen prefetches slider pictures and posters, so a run of prefetched bodies can easily reach the pool just before a visible card's own body does. Suppose six prefetched pictures are submitted and then one poster for a card on screen. Two prefetches run, four wait, and the poster is the fifth in the waiting line, behind pictures that nobody is looking at.

The second waste comes from `clear()` and the destructor. `clear()` increments `generation_`, and the watcher's handler returns early when the generation differs, so a stale result is never shown or cached. The decode behind it still takes a thread, though. If ten cards are cleared while two of their pictures are being decoded and eight are waiting, all eight are still decoded and then discarded, and the pictures for the new content queue up behind them.

The simplest idea is to give each pool task a priority when it is submitted. That covers the first example but not a view that joins a prefetch. `joinPrefetch()` makes the view wait for the running prefetch instead of sending its own request, so a decode submitted at low priority would stay low while a card depends on it. That card could then wait longer than it does now, which defeats the purpose.

So the choice has to be made when a thread becomes free, not when the picture is submitted. I keep the waiting pictures in a list of our own, and each submission starts one anonymous turn on the pool. When a turn runs, `decodeNext()` takes the first waiting picture that a view needs, or the oldest prefetched one if no view is waiting. Raising a picture is then a flag change in the list, and dropping one is a removal from it.

Under this scheme the poster in the first example is taken by the next thread that becomes free, ahead of the four waiting prefetches. In the second example the eight waiting pictures leave the list as their cards are cleared, and their pool turns find nothing of theirs to do. Every picture adds exactly one turn and a removal takes none away, so there are never fewer turns left than pictures waiting. A turn that finds the list empty simply returns.

A prefetch can be joined at two different moments, and both have to work. If its body is already waiting for a thread, `expediteDecode()` clears the `ahead` flag on its entry. If it is still downloading, there is no entry yet, so the fact has to be remembered until `finished()` runs. For that, the map of running prefetches holds a small `Prefetch` record with the image and an `awaited` flag, and `finished()` treats a picture as fetched ahead only if it is the registered prefetch and nobody awaits it.

I don't reset `awaited` when the view that joined goes away. Doing so would need a count of waiting views and a hook for each way a view can stop waiting, and the only cost of leaving it is that one prefetched picture may be decoded a little early. A raised picture also keeps its place in the list, so it comes before view pictures that arrived after it, which seems fair because its bytes were ready first.

The result still has to reach the existing `QFutureWatcher`, so each waiting entry owns a `QPromise<QImage>` and `queueDecode()` returns its future. The handler in `finished()` stays as it is. `QPromise` belongs to Qt 6, and `qsizetype` and the request settings used elsewhere suggest that this code already targets Qt 6, though the build's minimum version is worth checking. `QtConcurrent::run` is no longer used here, so its include goes too.

Dropping an entry destroys its promise without a result. Qt then cancels and finishes the future, so the watcher still emits `finished` and deletes itself. Calling `result()` on such a future would be an error, but the handler compares `generation_` first, and `clear()` has already incremented it. In the destructor the watcher is a child of the image and goes with it. That is why only those two places may drop a decode.

The list is used by the GUI thread and the pool's threads, so a mutex guards each access. `decodeNext()` moves its entry into a local list and releases the lock before it decodes, because holding it during a decode would let the other thread do nothing and could block the GUI thread in `clear()`. The stored `owner` pointer is only compared, never dereferenced, so a decode that is already running when its image is destroyed doesn't touch that image.

In `clear()` and the destructor the drop comes after the reply is aborted. Aborting can run `finished()` synchronously, and although an aborted reply should return there with an error, this order also removes an entry if one were queued at that point. A decode that has already started isn't interrupted: `decode()` is one blocking read, and its stale result is ignored by the generation check as it is today.

I leave the downloads alone. `QNetworkRequest` has a priority, but it is only a hint, and I know of no way to raise it once the request has been sent, so a joined prefetch would have the same problem I am avoiding for decodes. Prefetched pictures can wait longer than before while views keep adding pictures, which is the intended trade, and any view that comes to need one raises it.

A test should occupy both decoding threads with large pictures, let several prefetched bodies queue, then load a small picture through a view and check that it is ready before the waiting prefetches reach `ImageCache`. A second case should load one of the queued prefetched addresses from a view and check that it overtakes the others. A third should clear an image whose decode is waiting, then load another address into it and check that `ready` is emitted once, with the second picture. Existing expectations about prefetching should hold, since the cache key and the final insert into the cache don't change.

@@ -11,15 +11,16 @@
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
 #include <QNetworkReply>
+#include <QPromise>
 #include <QThreadPool>
 #include <QUrl>
-#include <QtConcurrent/QtConcurrentRun>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
 #include <algorithm>
 #include <cmath>
+#include <list>
 #include <mutex>
 #include <utility>
 
@@ -86,14 +87,93 @@
     return *pool;
 }
 
+// A downloaded picture that waits for a decoding thread.
+struct WaitingDecode {
+    const NetworkImage* owner;  // only compared: it may be gone while its decode runs
+    bool ahead;                 // prefetched, and no view waits for it yet
+    QByteArray bytes;
+    int length;
+    NetworkImage::Fit fit;
+    QPromise<QImage> promise;
+};
+
+// The waiting pictures in the order they arrived. The GUI thread fills the list and the pool's
+// threads take from it, so every use holds the lock.
+struct DecodeQueue {
+    std::mutex lock;
+    std::list<WaitingDecode> waiting;
+};
+
+DecodeQueue& decodeQueue() {
+    static DecodeQueue queue;
+    return queue;
+}
+
+// One turn of a decoding thread: the oldest picture that a view waits for, or else the oldest
+// prefetched one. Which one is settled only now, so a picture can be raised or dropped for as
+// long as it waits. A dropped picture leaves its turn behind, which may find nothing to do.
+void decodeNext() {
+    DecodeQueue& queue = decodeQueue();
+    std::list<WaitingDecode> taken;
+    {
+        const std::lock_guard<std::mutex> guard(queue.lock);
+        auto next = std::find_if(queue.waiting.begin(), queue.waiting.end(),
+                                 [](const WaitingDecode& picture) { return !picture.ahead; });
+        if (next == queue.waiting.end()) next = queue.waiting.begin();
+        if (next == queue.waiting.end()) return;
+        taken.splice(taken.begin(), queue.waiting, next);
+    }
+    WaitingDecode& picture = taken.front();
+    picture.promise.start();
+    picture.promise.addResult(decode(picture.bytes, picture.length, picture.fit));
+    picture.promise.finish();
+}
+
+// Queues a picture of owner and gives the pool one more turn for it.
+QFuture<QImage> queueDecode(const NetworkImage* owner, bool ahead, const QByteArray& bytes,
+                            int length, NetworkImage::Fit fit) {
+    QPromise<QImage> promise;
+    QFuture<QImage> result = promise.future();
+    {
+        DecodeQueue& queue = decodeQueue();
+        const std::lock_guard<std::mutex> guard(queue.lock);
+        queue.waiting.push_back({owner, ahead, bytes, length, fit, std::move(promise)});
+    }
+    decodePool().start([] { decodeNext(); });
+    return result;
+}
+
+// A view has come to wait for owner's picture: it no longer stands behind those of other views.
+void expediteDecode(const NetworkImage* owner) {
+    DecodeQueue& queue = decodeQueue();
+    const std::lock_guard<std::mutex> guard(queue.lock);
+    for (WaitingDecode& picture : queue.waiting) {
+        if (picture.owner == owner) picture.ahead = false;
+    }
+}
+
+// Forgets owner's picture if its decode has not begun. Its future ends cancelled, without a
+// result: the owner must be going, or have moved on to another generation.
+void dropDecode(const NetworkImage* owner) {
+    DecodeQueue& queue = decodeQueue();
+    const std::lock_guard<std::mutex> guard(queue.lock);
+    queue.waiting.remove_if(
+        [owner](const WaitingDecode& picture) { return picture.owner == owner; });
+}
+
 double devicePixelRatio() {
     return qGuiApp ? qGuiApp->devicePixelRatio() : 1.0;
 }
 
+struct Prefetch {
+    QPointer<NetworkImage> image;
+    bool awaited = false;  // a view has joined it, so its decode is no longer ahead of need
+};
+
 // The prefetches under way, by cache key; each goes once its image is in the cache or its
 // request has failed.
-QHash<QString, QPointer<NetworkImage>>& prefetches() {
-    static QHash<QString, QPointer<NetworkImage>> running;
+QHash<QString, Prefetch>& prefetches() {
+    static QHash<QString, Prefetch> running;
     return running;
 }
 
@@ -115,6 +195,7 @@
 
 NetworkImage::~NetworkImage() {
     if (reply_) reply_->abort();
+    dropDecode(this);
     image_.reset();
     ImageCache::instance().trim();
 }
@@ -177,6 +258,7 @@
 void NetworkImage::clear() {
     ++generation_;
     if (reply_) reply_->abort();
+    dropDecode(this);
     url_.clear();
     image_.reset();
     ImageCache::instance().trim();
@@ -259,8 +341,12 @@
 }
 
 bool NetworkImage::joinPrefetch(const QString& key, double logicalLength, Fit fit, bool diskCache) {
-    const QPointer<NetworkImage> running = prefetches().value(key);
+    const QPointer<NetworkImage> running = prefetches().value(key).image;
     if (!running || running == this || !diskCache) return false;
+    // Its picture may be waiting for a thread already, or still be on its way: the queue is told
+    // for the one case, finished() reads the mark in the other.
+    prefetches()[key].awaited = true;
+    expediteDecode(running);
     const quint64 generation = generation_;
     const QString url = url_;
     // The prefetch goes (deleted later) when it has its image or has failed: either way this
@@ -275,12 +361,13 @@
 
 void NetworkImage::prefetch(const QString& url, double logicalLength, Fit fit) {
     const QString key = cacheKey(url, int(logicalLength * devicePixelRatio()), fit);
-    if (!isLoadableUrl(url) || prefetches().value(key) || ImageCache::instance().contains(key))
+    if (!isLoadableUrl(url) || prefetches().value(key).image ||
+        ImageCache::instance().contains(key))
         return;
     auto* image = new NetworkImage(qApp);
-    prefetches().insert(key, image);
+    prefetches().insert(key, Prefetch{image, false});
     const auto done = [image, key] {
-        if (prefetches().value(key) == image) prefetches().remove(key);
+        if (prefetches().value(key).image == image) prefetches().remove(key);
         // Its hold on the image ends with it: the cache keeps the image for the view.
         image->deleteLater();
     };
@@ -324,7 +411,10 @@
         ImageCache::instance().insert(key, std::move(shared));
         emit ready();
     });
-    watcher->setFuture(QtConcurrent::run(&decodePool(), decode, bytes, length, fit));
+    // Only a prefetch that no view has joined lets the pictures of views go first.
+    const Prefetch prefetched = prefetches().value(key);
+    const bool ahead = prefetched.image == this && !prefetched.awaited;
+    watcher->setFuture(queueDecode(this, ahead, bytes, length, fit));
 }
 
 }  // namespace ui
